When a check fails in CreateRefusesASubjectInUseOrOneTheStoreCannotKeep or TheOpenNoteIsStoredWheneverTheProgramEnds, the output often does not say which table row was running. Every failure there should identify its row, and an unexpected outcome of the key script in the second test should show the screen.

Both tests loop over a table of cases, and each check has to name its row by hand. In the subject test only the final comparison does so, with `<< c.subject`. The start-up, the `menu` call, the message check and the `noteEditor()` check do not name it. In the test of how the program ends, most checks carry `c.name`, but `s.start()`, the `fatalMessage` comparison and the `s.run` that resets the shell do not. `closeAndRead` probably makes checks of its own, and a label on the outer comparison cannot reach those.

The subject label is also weak where it exists. For the row with the empty subject, `<< c.subject` appends nothing, so the failure looks unlabelled. For `" Grace"` it appends the word with a leading space that is easy to miss, and these two rows expect the same message, so the message text does not tell them apart either. With a trace in quotes the rows read `subject ""` and `subject " Grace"`. For a failing `fatalMessage` comparison, the output today gives the two strings only; with the trace it also says `the fatal path`.

I use `SCOPED_TRACE` as the first statement of each loop body instead of adding the missing `<<` labels one by one. It stands before `ShellSession s`, so it covers the session's construction and destruction, and it also covers failures raised inside helper functions. A check written later in the loop gets the label without anyone having to remember it. The hand-written labels then only repeat the trace, so they go. The dump on the message check stays, because it says something different.

The comparison of `returned` deserves more than a name. If it fails, the key script ended somewhere unexpected, and the useful fact is where. `ShellSession::screen()` gives the screen of the unanswered wait when the keys ran out, so I stream its dump there. The conditions and expected values are the same as before, so a passing run is unaffected. No new test is needed, since only the failure output differs.

@@ -290,12 +290,14 @@
       {" Grace", "A subject cannot be empty or begin with a space"},
   };
   for (const Case& c : cases) {
+    // Quoted, so that the empty subject and the leading space can be seen.
+    SCOPED_TRACE(std::string("subject \"") + c.subject + "\"");
     ShellSession s;
     ASSERT_TRUE(s.start());
     EXPECT_FALSE(s.menu(std::string("DCGrace<Enter>kept<Esc>C") + c.subject + "<Enter>"));
     EXPECT_TRUE(s.screen().contains(std::string(c.message) + " : Press any key")) << s.screen().dump();
     EXPECT_EQ(s->noteEditor(), nullptr);
-    EXPECT_EQ(closeAndRead(s), (StoredNotes{{"Grace", {"kept", {kGen11}}}})) << c.subject;
+    EXPECT_EQ(closeAndRead(s), (StoredNotes{{"Grace", {"kept", {kGen11}}}}));
   }
 }
 
@@ -383,14 +385,15 @@
        "one two"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ShellSession s;
     ASSERT_TRUE(s.start());
     const bool returned = s.menu(c.keys);
-    EXPECT_EQ(returned, c.end != End::fatal && c.end != End::destroyed) << c.name;
+    EXPECT_EQ(returned, c.end != End::fatal && c.end != End::destroyed) << s.screen().dump();
     if (c.end == End::fatal) {
       tolvar::testing::FatalTrap trap;
       EXPECT_EQ(trap.fatalMessage([] { fatalError("Internal error"); }), "Internal error");
-      EXPECT_EQ(s->userDatabase, nullptr) << c.name;
+      EXPECT_EQ(s->userDatabase, nullptr);
     } else if (c.end == End::destroyed) {
       EXPECT_TRUE(s.run("", [&] { s.shell.reset(); }));
     }
@@ -398,13 +401,13 @@
       SilentNotice silent;
       ScopedNotice scoped(silent);
       NoteStore store;
-      ASSERT_TRUE(store.openStore(".", HeapAccess::readOnly)) << c.name;
+      ASSERT_TRUE(store.openStore(".", HeapAccess::readOnly));
       std::string subject = "Grace", text;
-      EXPECT_TRUE(store.loadNote(subject, text)) << c.name;
-      EXPECT_EQ(text, c.text) << c.name;
+      EXPECT_TRUE(store.loadNote(subject, text));
+      EXPECT_EQ(text, c.text);
       continue;
     }
-    EXPECT_EQ(closeAndRead(s), (StoredNotes{{"Grace", {c.text, {kGen11}}}})) << c.name;
+    EXPECT_EQ(closeAndRead(s), (StoredNotes{{"Grace", {c.text, {kGen11}}}}));
   }
 }
 
